The program details tests repeat several set-up and interaction steps word for word. Creating the screen from the scene registry is written out three times, showing the plain first screen twice, and tapping the canvas button three times. Accepting the suggested name for a copy and looking up stored programs by title are each written out twice. A change to one of these steps has to be made in several tests, and the repetition hides what each test is about. State each of these steps once for the suite, with every existing check kept and a missing name dialog still ending its test.

The suite checks a single screen, and its tests reach that screen through the same few steps. The `details` helper covers the common path, but two tests cannot use it. One hands the program over after loading, and the other presents the screen instead of pushing it. Both therefore repeat the `instantiateAs<ProgramDetailsViewController>` call with its storyboard name and scene identifier, which `details` also contains. That makes three copies of a two-line call that says nothing about the behaviour under test.

The other repeated steps follow the same pattern. The canvas button is tapped with `viewButtonTapped(screen->viewCanvasButton())` followed by `settle()`, once in the table-driven opening test and twice in the public program test. The name dialog is fetched with `shownAs<TextEntryViewController>()`, checked and confirmed in both tests that make a copy. Both then search the store with the same class name and the same `title == %@` predicate, and only the title differs.

I want these steps in the fixture beside `details`, because they are this suite's own vocabulary. `EditorFixture` already offers general steps such as `choose`, `settle` and `runUntil`, but it serves the editor tests, and a step that taps the canvas button of the details screen does not belong there. Keeping the helpers in `ProgramDetails` also means that no header has to change.

For creation I add `newScreen`, which only asks the registry and returns the pointer. I could put the null check inside it, but the callers differ. `details` returns a value, so it can only use `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE` and stop. If the check moved into the helper, those tests would go on with a null pointer after a failed lookup. Each caller therefore keeps the check it has today.

An alternative is to give `details` more parameters, for instance one that chooses between pushing and presenting, or one that delays the program. I decide against that. The order of setting the program and showing the screen is exactly what the late-program test is about, and a flag would hide it. Small steps that a test combines itself keep that order readable at the place where it matters.

`showFirstScreen` covers the plain base screen in its navigation controller at 700 by 900. It sets `base` and returns the stack, because `details` goes on to push onto that stack. The inline video test ignores the returned stack and presents over `base` as before. The one difference is that this test now names `InterfaceStyle::Light`, where its `show` call gives no style today. Light is probably the default of `show` anyway, and that test looks at the video player's recorded calls and at which screens are up, not at colours.

The name dialog needs the most care. Today `ASSERT_TRUE(dialog)` stands in the test body, so a missing dialog ends the test at once. A fatal assertion inside a helper returns only from the helper. If I called `confirmSuggestedName` bare, the test would go on into `runUntil` and wait for a copy that nobody has asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. GoogleTest provides that macro, so it needs no new include.

It is tempting to fold the wait for the copy into the same helper, but the two waits are not the same. The public program test waits until an event is recorded or the hud shows an error, and its condition consumes the events through `takeEvents`. The plain copy test waits until the hud is gone or shows an error, and afterwards compares the recorded event exactly. If it used the first condition, the events would already be taken and that comparison would fail. Both waits therefore stay in their tests with their comments.

For the search I choose `programsTitled`, which takes the whole title, over a helper that takes the source title and prepends the prefix itself. The wording of the suggested name is an expectation of these tests, so it should stay visible as a literal where it is checked. For the program "Famous" the present code queries `title == %@` with "Copy of Famous" and requires a count of 1. The new code passes the same "Copy of Famous" through the helper to the same query, and the requirement of 1 stands unchanged.

The canvas tap can be traced in the same way. For the user's public program with identifier 55, the present lines call `viewButtonTapped` with the canvas button, settle, and then read the sheet. `tapCanvasButton(screen)` makes the same call with the same sender and settles before it returns, so the sheet is read at the same moment. In the table-driven test the hud is still dismissed before the tap, and the events are still taken after it, so an error seen there still belongs to that row.

Some comments have to move with their code. The remark that a new base replaces the one from an earlier call describes the assignment of `base`, so it now stands on `showFirstScreen`. The remark that the name is confirmed without typing goes with the dialog step, and the public program test keeps a short note that "Copy of Famous" is the suggestion. The comments in `details` about the order of `setProgram` and about when the network flag is read stay where they are, because those calls stay in `details`.

No new test case is called for, since the behaviour of the program is not touched and the existing cases already exercise each helper. What has to hold is that the assertions keep their strength: `ASSERT_TRUE(screen)` in the two tests that build their own screen, `EXPECT_TRUE(screen)` in `details`, the fatal dialog check in both copying tests, and the counts of 1 after each copy. Later, a change to how the screen is registered or how a copy's name is confirmed needs adjusting in one helper, and the tests keep only the lines that set them apart.

@@ -76,10 +76,40 @@
             Analytics::fromDictionary({{"pageName", pages}, {"eventName", events}, {"propertyKey", keys}, {"propertyValue", values}}));
     }
 
+    // The details screen as the registry makes it, without a program and not yet shown. The caller
+    // checks the pointer, since a test has to stop on null and details() cannot.
+    static ProgramDetailsViewController* newScreen() {
+        return SceneRegistry::shared().instantiateAs<ProgramDetailsViewController>(ProgramDetailsViewController::storyboardName,
+                                                                                   ProgramDetailsViewController::sceneIdentifier);
+    }
+    // Shows a plain first screen and returns its navigation stack. A new base replaces the one
+    // from an earlier call, so base and stackTop() refer to the latest screen shown.
+    NavigationController* showFirstScreen(InterfaceStyle style) {
+        base = new ViewController;
+        auto* stack = new NavigationController(base);
+        show(stack, {700, 900}, style);
+        return stack;
+    }
+    // Taps the canvas button, which opens the program or asks first.
+    void tapCanvasButton(ProgramDetailsViewController* screen) {
+        screen->viewButtonTapped(screen->viewCanvasButton());
+        settle();
+    }
+    // Confirms the name dialog without typing, so the copy is stored under the suggested name.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test as well.
+    void confirmSuggestedName() {
+        auto* dialog = shownAs<TextEntryViewController>();
+        ASSERT_TRUE(dialog);
+        dialog->confirmTapped();
+    }
+    // The stored programs with exactly this title.
+    StoreResults programsTitled(const QString& title) {
+        return store().objects(programModelClassName, QStringLiteral("title == %@"), {title});
+    }
+
     // The details pushed over a first screen, as the programs list pushes them.
     ProgramDetailsViewController* details(const ProgramModelPtr& program, InterfaceStyle style = InterfaceStyle::Light) {
-        auto* screen = SceneRegistry::shared().instantiateAs<ProgramDetailsViewController>(ProgramDetailsViewController::storyboardName,
-                                                                                           ProgramDetailsViewController::sceneIdentifier);
+        auto* screen = newScreen();
         EXPECT_TRUE(screen);
         // The program and the network check are set before the screen is shown. The opposite
         // order, program after loading, has its own test and does not go through this helper.
@@ -87,12 +117,7 @@
         // The flag is read when the check is called, not when it is set, so a test can change
         // online after the screen is up.
         screen->setNetworkCheck([this] { return online; });
-        // A new base replaces the one from an earlier call, so base and stackTop() refer to the
-        // latest screen shown.
-        base = new ViewController;
-        auto* stack = new NavigationController(base);
-        show(stack, {700, 900}, style);
-        stack->pushViewController(screen, false);
+        showFirstScreen(style)->pushViewController(screen, false);
         settle();
         // Throws away what showing the screen recorded. Without this, the exact event lists
         // compared later would also contain the page view.
@@ -142,8 +167,7 @@
 TEST_F(ProgramDetails, AProgramHandedAfterLoadingIsShown) {
     // Built by hand because details() sets the program before showing the screen, which is the
     // order this test must avoid.
-    auto* screen = SceneRegistry::shared().instantiateAs<ProgramDetailsViewController>(ProgramDetailsViewController::storyboardName,
-                                                                                       ProgramDetailsViewController::sceneIdentifier);
+    auto* screen = newScreen();
     ASSERT_TRUE(screen);
     show(new NavigationController(screen), {700, 900});
     // With no program yet, the bar falls back to the plain title.
@@ -240,8 +264,7 @@
         // Clears a hud left by an earlier round, so an error seen after the tap belongs to this
         // tap.
         ProgressHud::dismiss();
-        screen->viewButtonTapped(screen->viewCanvasButton());
-        settle();
+        tapCanvasButton(screen);
         // Taken for the failing row too, which empties the record before the next round starts.
         const QStringList events = takeEvents();
         if (QString(each.event).isEmpty()) {
@@ -280,8 +303,7 @@
         program->setStatus(QStringLiteral("public"));
     });
     ProgramDetailsViewController* screen = details(program);
-    screen->viewButtonTapped(screen->viewCanvasButton());
-    settle();
+    tapCanvasButton(screen);
     auto* sheet = shownAs<UIAlertController>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->message(), "This program is public. You can view and run it, but if you edit anything it will be changed back to private.");
@@ -295,19 +317,15 @@
 
     // "Make a Copy" names the copy, stores it and opens the copy instead.
     screen = details(program);
-    screen->viewButtonTapped(screen->viewCanvasButton());
-    settle();
+    tapCanvasButton(screen);
     choose("Make a Copy");
-    auto* dialog = shownAs<TextEntryViewController>();
-    ASSERT_TRUE(dialog);
-    // Confirmed without typing, so the suggested name "Copy of Famous" is what gets stored and
-    // searched for below.
-    dialog->confirmTapped();
+    // The suggested name is "Copy of Famous", which is searched for below.
+    ASSERT_NO_FATAL_FAILURE(confirmSuggestedName());
     // The condition itself takes the events, so they are gone afterwards and cannot be compared
     // later in this test. An error hud also ends the wait, letting the checks below report the
     // failure.
     runUntil([&] { return !takeEvents().isEmpty() || ProgressHud::display() == HudDisplay::Error; });
-    const StoreResults copies = store().objects(programModelClassName, QStringLiteral("title == %@"), {QStringLiteral("Copy of Famous")});
+    const StoreResults copies = programsTitled("Copy of Famous");
     ASSERT_EQ(copies.count(), 1);
     EXPECT_FALSE(std::dynamic_pointer_cast<ProgramModel>(copies.at(0))->isPublic());
     EXPECT_TRUE(program->isPublic()) << "the shown program is left as it was";
@@ -359,13 +377,11 @@
     ProgramDetailsViewController* screen = details(program);
     screen->makeCopyPressed(nullptr);
     settle();
-    auto* dialog = shownAs<TextEntryViewController>();
-    ASSERT_TRUE(dialog);
-    dialog->confirmTapped();
+    ASSERT_NO_FATAL_FAILURE(confirmSuggestedName());
     // Waits for the spinner to go or turn into an error. In the error case the count below fails
     // instead of the wait running on.
     runUntil([&] { return !ProgressHud::isVisible() || ProgressHud::display() == HudDisplay::Error; });
-    const StoreResults copies = store().objects(programModelClassName, QStringLiteral("title == %@"), {QStringLiteral("Copy of Original")});
+    const StoreResults copies = programsTitled("Copy of Original");
     EXPECT_EQ(copies.count(), 1);
     // The event carries the identifier of the program copied from, 41, not that of the new copy.
     EXPECT_EQ(takeEvents(), QStringList{"program duplicated {from: program details, program id: 41}"});
@@ -445,13 +461,11 @@
         program->setLocalMedia(nullptr);
     });
     program->setAssetInfo(nullptr);  // a program of the service: no picture of this machine
-    auto* screen = SceneRegistry::shared().instantiateAs<ProgramDetailsViewController>(ProgramDetailsViewController::storyboardName,
-                                                                                       ProgramDetailsViewController::sceneIdentifier);
+    auto* screen = newScreen();
     ASSERT_TRUE(screen);
     screen->setProgram(program);
     screen->setNetworkCheck([] { return true; });
-    base = new ViewController;
-    show(new NavigationController(base), {700, 900});
+    showFirstScreen(InterfaceStyle::Light);
     // Presented in its own navigation controller instead of pushed, because dismissTapped() closes
     // a presented screen.
     base->present(new NavigationController(screen), false);
